During the restore, a factory parameter that the unit keeps refusing is sent again without end. The run then never reaches the configuration or the final report. The same happens when the unit accepts a parameter but its reply gives back a value that contains "#", because that is taken for a refusal. We want a refused factory parameter to get no more sends than one that goes unanswered. After that it should be passed over and named as not restored, and the run should go on. A "#" inside a returned value must not count as a refusal.

Step 85 waits for the answer to a factory entry and then decides between three outcomes. If the reply contains a "#" anywhere, it sets EntryTries to 0, counts FactoryIndex down by one and goes to 88 for a pause, so that step 84 counts up again and sends the same entry. If RetryEntry says so, it goes back to 84 at once. Otherwise it names the entry when the wait timed out and moves on to the next entry or to 110.

The refusal branch has no way out. It clears the one counter that could bound it, so a unit that always refuses an entry keeps the engine in the loop of 84, 85 and 88 for good. The time-out branch beside it is bounded through RetryEntry. The program's own description of EntryTries says that a restore command goes out at most EntryTryLimit times, which is 3, and a refused factory entry breaks that rule. The cost is high, because the configuration only starts at step 110 and so never goes back to the unit.

The second fault is the test itself. ReplyLine.contains('#') looks at the whole line, including any value the unit gives back. The comment above the wait says that only the three letters are awaited so that a refusal with "#" matches as well, which puts the "#" where the "=" would otherwise stand. Step 112 already tests for exactly that with mnemonic + "#". A value with a "#" in it therefore looks like a refusal in step 85, although the unit has taken the entry.

Take entry 5 with the mnemonic UBA and a unit that always answers "UBA#". Today each answer sets EntryTries to 0 and FactoryIndex to 4, step 84 raises the index to 5 again, and the same command goes out with no limit. With the change, the first refusal makes EntryTries 1 and the second makes it 2, and each leads to the pause and another send. The third makes it 3, which is no longer below EntryTryLimit, so the entry is noted as "refused". With a FactoryCount of 7, StepNo then becomes 84 for entry 6.

Now take entry 3 with the reply "EID=T0#41". Today the "#" in the value selects the refusal branch, and the accepted entry is sent again after every pause, with the same reply each time. With the change, the line does not contain "EID#", so it is no refusal. RetryEntry has no time-out to act on, ReplyTimedOut is false, nothing is noted, and the restore goes on to entry 4.

I count refusals in EntryTries instead of adding a second counter. A new member would need a change to the class, and one shared count is also what the limit means: sends of this entry that did not succeed. Two refusals followed by a time-out should therefore use up the tries as well, since RetryEntry probably raises the same counter and compares it with the same limit. I could also pass a refused entry over without sending it again, as step 112 does, but the present code deliberately pauses and tries a factory entry again. Probably a refusal there can be temporary, so I keep the pause.

Leaving EntryTries above 0 also changes how the repeat works. Step 84 raises FactoryIndex only when EntryTries is 0, so the index can stay where it is and the count down by one goes away. Its end test needs EntryTries to be 0 too, so a refused entry 7 out of 7 is sent again and does not end the loop early. Two of the comments in step 84 speak only of time-outs, so they have to mention refusals as well.

When an entry is given up, EntryTries must be back at 0 before StepNo changes. Otherwise step 84 would send the abandoned entry once more, and after the last entry step 111 would probably start with a stale count. I set it to 0 on the common path out of step 85, which also covers entries that were accepted after one or two refusals. After a time-out that RetryEntry gives up on, the assignment does no harm.

The refusal test becomes one small function in this file, used by steps 85 and 112. Step 112 keeps its result, because the expression is the same and it still reads link.ReplyBuffer. Step 85 keeps reading ReplyLine, since a refusal matches its wait. What still has to be checked is that the unit refuses factory entries in the same form as configuration entries; the comment on the wait says so, but only in words.

One consequence is intended: a unit that needs more than two pauses before it accepts an entry now has that entry reported, where it used to be sent until it worked. Tests should pin an entry refused twice and then accepted, with nothing noted, and an entry refused three times, with exactly three sends, its name noted and the next entry sent. They should also cover a permanent refusal of the last entry, which must lead to 110, and a reply with "#" inside its value, which must cause a single send.

@@ -12,6 +12,14 @@
 using ShortString::Copy;
 
 using RestoreEntry::IsRestorable;
+
+namespace {
+// The unit refuses an entry with its three letters and "#" where the "=" would stand. A "#"
+// further on in a reply belongs to the value given back and refuses nothing.
+bool IsRefusal(const QByteArray& reply, const QByteArray& mnemonic) {
+    return reply.contains(mnemonic + "#");
+}
+} // namespace
 
 // Each call does the work of one step and returns true; a StepNo without a case here returns false
 // and changes nothing. SendAndAdvance moves on to the awaiting step, and AwaitReply leaves StepNo
@@ -38,13 +46,14 @@
         }
         return true;
     case 84:
-        // The end is tested only for a fresh entry. With FactoryCount 7, a time-out of entry 7
-        // comes back with EntryTries above 0 and is sent again instead of ending the loop.
+        // The end is tested only for a fresh entry. With FactoryCount 7, an entry 7 that timed out
+        // or was refused comes back with EntryTries above 0 and is sent again instead of ending
+        // the loop.
         if (EntryTries == 0 && FactoryIndex >= FactoryCount) {
             StepNo = 110;
             return true;
         }
-        // An entry sent again after a timeout is the same entry.
+        // An entry sent again after a time-out or a refusal is the same entry.
         if (EntryTries == 0)
             ++FactoryIndex;
         // An entry that is not restorable, such as "UIF!", sends nothing and leaves StepNo at 84,
@@ -52,30 +61,36 @@
         if (IsRestorable(FactoryQueries[FactoryIndex]))
             SendAndAdvance(DevAddr(), FactoryQueries[FactoryIndex]);
         return true;
-    case 85:
+    case 85: {
+        const QByteArray& entry = FactoryQueries[FactoryIndex];
+        const QByteArray mnemonic = Copy(entry, 1, 3);
         // Only the three letters are awaited, without "=", so that a refusal with "#" matches as
         // well. Both outcomes give 88, which here just means that the wait is over; the branches
         // below choose the real next step.
-        ReplyLine = AwaitReply(Copy(FactoryQueries[FactoryIndex], 1, 3), 88, 88);
-        if (StepNo != 85) {
-            const QByteArray name =
-                RestoreEntry::FactoryEntryName(FactoryIndex, FactoryQueries[FactoryIndex]);
-            if (ReplyLine.contains('#')) {
-                // Refused: the same entry again after a pause.
-                EntryTries = 0;
-                // Step 84 counts up before it sends: entry 3 refused goes back to 2 and becomes 3
-                // again.
-                --FactoryIndex;
-                StepNo = 88;
-            } else if (RetryEntry(name)) {
-                StepNo = 84;
-            } else {
-                if (ReplyTimedOut)
-                    NoteNotRestored(name, "not restored");
-                StepNo = FactoryIndex < FactoryCount ? 84 : 110;
-            }
-        }
-        return true;
+        ReplyLine = AwaitReply(mnemonic, 88, 88);
+        if (StepNo == 85)
+            return true;
+        const QByteArray name = RestoreEntry::FactoryEntryName(FactoryIndex, entry);
+        const bool refused = IsRefusal(ReplyLine, mnemonic);
+        if (refused && ++EntryTries < EntryTryLimit) {
+            // The same entry again after a pause: with EntryTries above 0, step 84 does not count
+            // up before it sends.
+            StepNo = 88;
+            return true;
+        }
+        if (!refused && RetryEntry(name)) {
+            StepNo = 84;
+            return true;
+        }
+        // Answered, or given up after all its tries: the next entry starts with none.
+        EntryTries = 0;
+        if (refused)
+            NoteNotRestored(name, "refused");
+        else if (ReplyTimedOut)
+            NoteNotRestored(name, "not restored");
+        StepNo = FactoryIndex < FactoryCount ? 84 : 110;
+        return true;
+    }
     case 88:
         SettleTicks = 0;
         StepNo = 89;
@@ -118,7 +133,7 @@
             return true;
         // A refusal ("#") never matches the wait, but it is an answer: sending the entry
         // again would change nothing. It is passed over after its wait, and named.
-        const bool refused = StepNo == 113 && link.ReplyBuffer.contains(mnemonic + "#");
+        const bool refused = StepNo == 113 && IsRefusal(link.ReplyBuffer, mnemonic);
         if (!refused && RetryEntry(mnemonic)) {
             StepNo = 111;
             return true;
